In the auto-reset event test, a failed check that the waiters have started takes down the whole test program, because the test returns while its threads are still running and unjoined. The remaining tests then never run and the real failure is hard to find. That failure should count against this test alone, with its threads finished cleanly. The checks themselves must stay as strict as today.

AutoResetLetsOneWaiterThroughPerSet keeps its three threads in a std::vector<std::thread> and joins them in a loop at the very end. Between the start and that loop stands ASSERT_TRUE on waiting == 3. A failed ASSERT_TRUE returns from the test function at once, so the join loop is skipped and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process. The same happens if starting the second or third thread throws, because unwinding destroys the vector as well.

Suppose that only two of the three threads have run ++waiting when the check gives up. Today the assertion fails, the vector goes out of scope with three joinable threads, and the process terminates before any later test runs. With the join tied to scope exit, the assertion is recorded, the three threads are joined and the next test starts. In the good case waiting is 3, the rounds bring passed to 1, 2 and 3, and the threads are joined after the last check, just as they are now.

I want the join to happen on every way out of the scope, so a small owning class whose destructor joins is the natural form. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the rounds would then run without the waiters they rely on and add misleading failures. Detaching the threads would be worse, since they capture event, waiting and passed by reference and could outlive them. std::jthread would do the job, but it needs C++20, and I would have to check that the build allows it. A class built on std::thread avoids that question.

Declaration order matters here. Locals are destroyed in reverse order, so the thread owner has to come after event and the two counters; then the join finishes before anything the lambdas refer to goes away. That deserves a comment, because moving the declaration up would compile without complaint and introduce a dangling reference. The class should also be non-copyable, and it can take the thread body as a const std::function reference, which std::thread then copies. Once the destructor joins, the explicit loop at the end is redundant and should go, since joining a thread twice throws.

Joining on the failure path can take a while, because a waiter that nobody signals stays in event.Wait(5000) until its timeout. That delay is bounded by the 5000 ms argument and only affects a test that has already failed, so I accept it and leave the timeout alone. A Wait that never returned would still hang the join, as it would hang the present loop. No new test case is needed: the existing assertions pin down the event's behaviour, and the failure path could be tried by hand by temporarily expecting four waiters.

@@ -37,19 +37,42 @@
     return condition();
 }
 
+// Owns the threads of a test and joins them when it goes out of scope, however the test is left.
+// Destroying a std::thread that is still joinable would end the whole test program.
+class ThreadGroup {
+  public:
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+    }
+
+    void Start(const std::function<void()>& body) {
+        threads_.emplace_back(body);
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
     Event event(Event::Reset::Auto);
     std::atomic<int> waiting{0};
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
+    // Declared after what the threads capture, so that they are joined before it is destroyed.
+    ThreadGroup waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             ++waiting;
             if (event.Wait(5000)) {
                 ++passed;
             }
         });
     }
+    // A failure here returns at once; the waiters then run into their timeout and are joined.
     ASSERT_TRUE(WaitUntil([&] { return waiting == 3; }));
     for (int round = 1; round <= 3; ++round) {
         event.Set();
@@ -58,9 +81,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(passed.load(), round) << "one Set released more than one waiter";
         EXPECT_FALSE(event.IsSet());
-    }
-    for (auto& t : waiters) {
-        t.join();
     }
 }
 
